Only "(x+)" counts as an unknown positive charge when a formula is normalised. The same charge written with another letter, as in "C6H6(n+)" or "C6H6(2n+)", is taken for a variable count, so the charge is lost and the last element gets an unknown count instead. The molar mass is also 0 for any of these spellings, although the atoms are fully known. Please treat a bracket holding one lower-case letter, optionally with a number before it, and a closing plus as an unknown charge in both places, and give such formulas the mass of their atoms. Variable counts such as "(2n+2)" must stay counts.

The notion of an unknown charge exists in one place only. mf_MakeMofoText searches for the literal text "(x+)", erases its four characters and sets unknownCharge, which later puts a single "(-1+)" at the end. No other spelling reaches that branch. Chemists use n, m or y for the same purpose just as readily, and a multiple such as "2n" is common as well, so the literal search is too narrow.

What happens to the other spellings is worse than a rejection. A lower-case letter that is no part of a symbol marks a variable count, and its bracket becomes "-1". For "C6H6(n+)" the present lines therefore produce "C6H6-1", in which the marker for an unknown value sits directly behind the hydrogen count. The charge has vanished and the hydrogen count has been damaged, and this happens without any error at that point. With "(x+)" in the same position, the text that goes to the parser is "C6H6(-1+)", which is what I want for every such letter.

The molar mass has a related gap. mf_NormFormula returns 0 and leaves the text unchanged as soon as it meets a lower-case letter that does not follow an upper-case one. In "C6H6(x+)" the x follows a bracket, so no mass is appended and mf_Molmass ends up with 0. The atoms are all known here, and a charge of unknown size gives no basis for a correction. The useful answer is the mass of the atoms, and the tests already pin 78.1136 for "C6H6".

Both functions should agree on what an unknown charge is, so I want one recogniser instead of two similar conditions. UnknownChargeLength looks at a position and accepts an opening bracket, any number of digits, exactly one lower-case letter, a plus and a closing bracket. It returns the length of that group, or 0 if there is none. "(x+)" gives 4 and "(2n+)" gives 5. Each comparison stops at the terminator of the text, so a formula that ends in the middle of a bracket is safe to examine.

The boundary with variable counts matters most. In "C(n)H(2n+2)" the first bracket has no plus after the letter, and the second has a 2 between the plus and the closing bracket. Neither is a charge under this rule, so both still go through the count handling, and the mass is still refused because the letter n is met there. I keep the letter lower-case on purpose: a bracket such as "(H+)" holds an element symbol and must not be swallowed.

RemoveUnknownCharges does the erasing for both callers and reports whether it found anything. The present loop searches from the start after each erasure, so a charge that only forms when an inner one disappears is also removed. I keep that behaviour by restarting at the first bracket. For a text whose only unknown charges are spelled "(x+)", the result of mf_MakeMofoText is therefore the same as today.

One alternative would be to rewrite every accepted spelling to "(x+)" first and leave the existing loop alone. That would do nothing for the mass, because mf_NormFormula would still refuse the x. Another would be to relax the lower-case test there for any letter inside brackets, but that would let variable counts through, and a formula with an unknown count has no definite mass. Skipping exactly the recognised group is narrower and leaves the rest of the check in force.

Erasing a group from the middle of a text has a risk of its own, since the characters on either side meet. In "C(x+)l" that would turn carbon and a stray letter into "Cl". I avoid this for the mass by running the check on the given text, where the l still follows a closing bracket and is refused. A digit needs its own test: "C6H6(x+)2" would otherwise be weighed as "C6H62". I therefore return 0 when a digit comes right after the charge, also when '$' characters stand between them, because those are dropped from the parsed copy later.

mf_MakeMofoText does not get that digit test. It already joins the neighbours of "(x+)" today, and refusing such a text there would change a result nobody asks to change. The other letters simply follow what "(x+)" does. They also share its need for room: the appended "(-1+)" takes five characters, and when they do not fit, the function returns 6. A text with "(n+)" that just fits now can therefore run into that code with a tight outSize.

A text that consists of nothing but an unknown charge needs a decision too. After the removal the parsed copy is empty, and I do not want to depend on how the parser treats an empty text. mf_NormFormula returns 0 without appending anything in that case, which is also its present result for "(x+)". The text handed back otherwise keeps its charge, since only the copy is shortened: "C6H6(n+)" becomes "C6H6(n+)@M=78.1136;".

Callers notice this without any change on their side. The record writer uses both mf_MakeMofo and mf_Molmass, so components with an unknown charge can now have a mass there where they had 0. The stereo code passes element symbols to mf_Molmass, which contain no brackets, so it is unaffected. The negative form "(x-)" stays as it is, because I would first have to check whether the parser accepts a negative counterpart of "(-1+)".

Tests should pin 78.1136 for "C6H6(x+)", "C6H6(n+)" and "C6H6(2n+)", and 0 for "C6H6(x+)2", "C(x+)l" and "C(n)H(2n+2)". For the normalised text, the best check is that "C6H6(n+)" and "C6H6(x+)" give equal output, since both now hand the same text to the parser. A case with two charges, such as "C6H6(n+)(x+)", should give that output as well, because one "(-1+)" stands for all of them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using common::IsDigit;
 using common::IsLower;
 using common::IsUpper;
 
@@ -25,15 +26,52 @@
     out[n] = '\0';
 }
 
+// The length of the unknown charge that starts at p, 0 when there is none. Such a charge is a
+// bracket with an optional number, one lower-case letter and a '+': "(x+)", "(n+)", "(2n+)".
+std::size_t UnknownChargeLength(const char* p) {
+    if (*p != '(') return 0;
+    const char* letter = p + 1;
+    while (IsDigit(*letter)) ++letter;
+    // The '+' must stand right before the ')': "(2n+2)" is a variable count.
+    if (!IsLower(letter[0]) || letter[1] != '+' || letter[2] != ')') return 0;
+    return static_cast<std::size_t>(letter - p) + 3;
+}
+
+// Removes every unknown charge from text; true when there was one.
+bool RemoveUnknownCharges(std::string& text) {
+    bool found = false;
+    for (std::size_t at = text.find('('); at != std::string::npos;) {
+        const std::size_t length = UnknownChargeLength(text.c_str() + at);
+        if (length == 0) {
+            at = text.find('(', at + 1);
+            continue;
+        }
+        text.erase(at, length);
+        found = true;
+        // The characters around the gap can form a further charge, so the search starts again.
+        at = text.find('(');
+    }
+    return found;
+}
+
 }  // namespace
 
-// A text with #,;:@ or $99$, a '-' not followed by ')', or a lower-case letter not after an
-// upper-case one returns 0 unchanged. On success, the parsed mass is appended as "@M=mass;".
+// A text with #,;:@ or $99$, a '-' not followed by ')', or a lower-case letter that neither
+// follows an upper-case one nor belongs to an unknown charge returns 0 unchanged. So does a text
+// with a digit right after an unknown charge, or with nothing but such charges. On success, the
+// parsed mass, which leaves unknown charges out, is appended as "@M=mass;".
 int mf_NormFormula(FormulaParseState& state, char* text, int size) {
     if (!text) return 0;
     const std::size_t len = std::strlen(text);
     if (std::strpbrk(text, "#,;:@") || std::strstr(text, "$99$")) return 0;
     for (std::size_t i = 0; i < len; ++i) {
+        if (const std::size_t charge = UnknownChargeLength(text + i)) {
+            // Without the charge, a digit after it would join the count or symbol before it.
+            const char* next = text + i + charge;
+            if (IsDigit(next[std::strspn(next, "$")])) return 0;
+            i += charge - 1;
+            continue;
+        }
         // At the last character, text[i + 1] is the terminator.
         if (text[i] == '-' && text[i + 1] != ')') return 0;
         if (IsLower(text[i]) && (i == 0 || !IsUpper(text[i - 1]))) return 0;
@@ -42,6 +80,8 @@
     // '$' is removed only from the parsed copy; the appended text keeps the original.
     for (std::size_t i = 0; i < len; ++i)
         if (text[i] != '$') copy += text[i];
+    // The mass is that of the atoms alone; a text of nothing but unknown charges has none.
+    if (RemoveUnknownCharges(copy) && copy.empty()) return 0;
     std::vector<char> work(copy.begin(), copy.end());
     work.push_back('\0');
     char mass[21] = {0};
@@ -58,7 +98,8 @@
 }
 
 // Leaves 100 spare characters for the appended mass. A rejected text or a failed parse gives 0,
-// and from_chars stops at the ';'.
+// and from_chars stops at the ';'. An unknown charge does not count: "C6H6(n+)" has the mass of
+// "C6H6".
 double mf_Molmass(const char* text) {
     if (!text) return 0;
     const std::size_t len = std::strlen(text);
@@ -78,12 +119,9 @@
 int mf_MakeMofoText(FormulaParseState& state, char* text, char* out, int outSize) {
     if (!text || !out || outSize < 1) return kMfBadText;
     std::string t(text);
-    bool unknownCharge = false;
-    // Every "(x+)" is removed and replaced by a single "(-1+)" at the end.
-    for (std::size_t at = t.find("(x+)"); at != std::string::npos; at = t.find("(x+)")) {
-        t.erase(at, 4);
-        unknownCharge = true;
-    }
+    // Every unknown charge is removed and replaced by a single "(-1+)" at the end: "C6H6(n+)"
+    // becomes "C6H6(-1+)". This comes first, as its letter would pass for a variable count below.
+    const bool unknownCharge = RemoveUnknownCharges(t);
     // A lower-case letter that is no part of a symbol marks a variable count:
     // its bracket becomes "-1".
     auto replaceBracket = [&](std::size_t i, std::size_t* resume) -> int {
@@ -140,6 +178,7 @@
         t.replace(i, 1, "-1");
         if (static_cast<int>(t.size()) > outSize) return 5;
     }
+    // One "(-1+)" stands for all unknown charges and takes five characters.
     if (unknownCharge) {
         if (static_cast<int>(t.size()) > outSize - 5) return 6;
         t += "(-1+)";
